The test for copying a map's pictures to the Temp folder checks only that files exist, plus the size of one of them. All its pictures have the same size, so a stale picture from the previous map, or the overview stored as the map picture, would pass unnoticed. The test should fail unless the Temp pictures and the roof file hold the right map's bytes.

CopyChild copies the pictures of "roofed" to Temp and then those of "plain". After the first copy it asks whether Temp.rfm exists and whether Temp.bgm is as large as `bgm`. After the second it asks only whether Temp.rfm is gone and whether Temp.bgm, Temp.ovm and Temp.mmm exist, before it opens the background and reads its head. Every picture is kW x kH pixels, so the size says nothing about which map a file came from. The test already gives roofed.bgm a different pattern, 0x200 instead of 0x100, but no check reads it. The .ovm and .mmm files of both maps are written from the same `bgm` bytes, so even a byte comparison could not tell them apart as they stand.

Two failures would slip through. Suppose the copy of "plain" leaves the old Temp.bgm in place. The file then still starts its pixels at 0x200 instead of 0x100, but it exists, so the present lines go on to the next step. With the new lines, the two maps' backgrounds start at 0x100 and 0x400, the comparison fails and the child returns 14. Or suppose the overview lands in Temp.mmm. Today those bytes are identical to the right ones. In the new set-up the overview of "plain" starts at 0x200 and its map picture at 0x300, so the mix-up shows.

I therefore give all six pictures their own base value, in steps of 0x100. A pattern has 12 x 6 = 72 pixels that count up from its base, so the ranges never overlap. The files keep one common size on purpose, because a check that leans on size would be weaker than one that reads the bytes. The "plain" background keeps base 0x100 and therefore still matches `bgm`, which stays in the function.

The comparison goes into a small helper, because it runs once after each copy. It reads the map's own file from Maps and the Temp file of the same extension, and requires equal bytes. I compare with the file in Maps instead of keeping six vectors in the test, since that states the rule directly: Temp holds what the map has. The weak point is that an unreadable file reads as empty, so two missing files would compare equal. For that reason the helper also refuses an empty source. It uses `testres::ReadBytes`, which comes with a fixture that is already included, so no new include is needed.

For "roofed" I also compare Temp.rfm with the three bytes 1, 2, 3 that the test writes, which covers the old existence check because a missing file reads as empty. A wrong roof file keeps exit code 11, and wrong pictures after the first copy get their own code, 19. The check that the roofs are gone after copying "plain" stays as it is. The expectations follow from the documented behaviour of `view_CopyMapPicturesToTemp`, which deletes the Temp copies and then copies the map's files, so the test should pass with the program as it stands.

@@ -103,6 +103,17 @@
 // ---- Files, in a child process working in a scratch installation ----
 
 constexpr int kW = 12, kH = 6;
+constexpr const char* kPictureExts[] = {".bgm", ".ovm", ".mmm"};
+
+// Whether the three pictures in the Temp folder are the map's own files, byte for byte.
+bool TempHoldsPicturesOf(const fs::path& root, const std::string& map) {
+  for (const char* ext : kPictureExts) {
+    const auto own = testres::ReadBytes((root / "Maps" / (map + ext)).string());
+    const auto copy = testres::ReadBytes((root / "Temp" / (std::string(kPicTempName) + ext)).string());
+    if (own.empty() || copy != own) return false;
+  }
+  return true;
+}
 
 std::vector<uint16_t> Pattern(uint16_t base) {
   std::vector<uint16_t> px(size_t(kW) * kH);
@@ -114,18 +125,21 @@
   rendertest::OpenTexts();
   const fs::path root = pictest::EnterScratchInstall("copy");
   const auto bgm = pictest::PictureFile(kW, kH, Pattern(0x100));
-  for (const char* ext : {".bgm", ".ovm", ".mmm"})
-    pictest::WriteBytes(root / "Maps" / (std::string("plain") + ext), bgm);
-  pictest::WriteBytes(root / "Maps" / "roofed.bgm", pictest::PictureFile(kW, kH, Pattern(0x200)));
-  for (const char* ext : {".ovm", ".mmm"}) pictest::WriteBytes(root / "Maps" / (std::string("roofed") + ext), bgm);
+  // Six pictures of one size, each with pixels of its own: only the bytes tell them apart.
+  uint16_t base = 0x100;
+  for (const char* map : {"plain", "roofed"})
+    for (const char* ext : kPictureExts) {
+      pictest::WriteBytes(root / "Maps" / (std::string(map) + ext), pictest::PictureFile(kW, kH, Pattern(base)));
+      base = uint16_t(base + 0x100);
+    }
   pictest::WriteBytes(root / "Maps" / "roofed.rfm", {1, 2, 3});
   if (!view_CopyMapPicturesToTemp("roofed")) return 10;
-  if (!fs::exists(root / "Temp" / "Temp.rfm") || fs::file_size(root / "Temp" / "Temp.bgm") != bgm.size()) return 11;
-  // A map without roofs: the three pictures copied, the last map's roofs gone.
+  if (testres::ReadBytes((root / "Temp" / "Temp.rfm").string()) != std::vector<uint8_t>{1, 2, 3}) return 11;
+  if (!TempHoldsPicturesOf(root, "roofed")) return 19;
+  // A map without roofs: its three pictures replace the last map's, whose roofs are gone.
   if (!view_CopyMapPicturesToTemp("plain")) return 12;
   if (fs::exists(root / "Temp" / "Temp.rfm")) return 13;
-  for (const char* ext : {".bgm", ".ovm", ".mmm"})
-    if (!fs::exists(root / "Temp" / (std::string("Temp") + ext))) return 14;
+  if (!TempHoldsPicturesOf(root, "plain")) return 14;
   // The battle reads the copy.
   GameFile* file = nullptr;
   MapPictureHead head;
